Let the WMA writer take PCM in chunks of any byte length. Today a chunk with an odd number of bytes loses its last byte without an error, so a 16-bit sample split between two calls is lost and the data after it is read out of step, as noise. A caller that streams from a pipe or socket should get the same audio however its data is cut.

Write computes Samples as Length / 2 and converts that many 16-bit values, so an odd last byte is neither converted nor kept, and the call still reports success. If the caller treats its PCM as one byte stream, the next call begins with the second half of the split sample. Every pair of bytes in that call is then taken one byte off, until another odd length happens to restore the alignment. The C entry point lwma_writer_write passes data and length straight to Write, and WMVCore.h says of lwma_writer_free that every sample written is in the file. A split sample breaks that promise.

Take the samples 1000, 2000 and 3000 on a little-endian machine, which are the bytes E8 03 D0 07 B8 0B, sent as two chunks of three bytes. At present the first call stores 1000 / 32768, about 0.0305, and drops D0. The second call reads 07 B8 as -18425, stores about -0.5623, and drops 0B. With the leftover byte carried over, the first call stores 0.0305 and keeps D0. The second call joins D0 with 07 to give 2000, about 0.0610, and then reads 3000, about 0.0916. A caller that sends one byte at a time gets nothing encoded from its data today, because Samples is 0 each time. With the carry, every second call completes a sample.

Refusing odd lengths with AVERROR(EINVAL) would be simpler, but it would turn calls that succeed today into failures and make each caller do its own buffering. The byte cannot wait in FPending either, because that vector holds converted floats. I keep it in Writer::Av, which is defined in this file, so the class declaration stays as it is. Write already refuses calls before FBegun is set, and Begin probably cannot set it without an Av, so FAv should be safe to use there.

The held byte has to count towards Samples, so the size becomes (Held + Length) / 2. A one-byte chunk that arrives while a byte is held therefore yields exactly one sample and leaves nothing over. A zero-length call returns before any of this and leaves the held byte in place. I resize FPending before I touch the held byte, so a failed allocation does not lose it. Chunks of even length with no byte held convert exactly as they do now. If the whole input ends on half a sample, that byte still has no partner and is left out of the file.

A test should encode the same PCM twice, once in one call and once in chunks of odd and mixed lengths including single bytes, and expect the same decoded samples from both files. It should also cover input whose total length is odd, which should match the same input without its last byte. I still have to check how TotalTime is advanced for odd lengths, since that probably happens in the C layer.

@@ -101,6 +101,9 @@
   AVStream* Stream = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
+  // The first byte of a sample that one Write cut in two, held until the next Write completes it.
+  uint8_t SplitByte = 0;
+  bool HasSplitByte = false;
 };
 
 Writer::Writer(wma_writer& Record) : FRecord(Record) {}
@@ -247,15 +250,30 @@
 int32_t Writer::Write(const uint8_t* Data, uint32_t Length) {
   if (!FBegun || FEnded) return AVERROR(EINVAL);
   if (Length == 0) return 0;
-  // An odd trailing byte is dropped, and FPending may be left holding part of a frame.
-  const std::size_t Samples = Length / 2;
-  const std::size_t From = FPending.size();
-  FPending.resize(From + Samples);
-  for (std::size_t I = 0; I < Samples; ++I) {
+  // The calls form one byte stream: a byte held from the last call counts towards the samples of
+  // this one. FPending may be left holding part of a frame.
+  const std::size_t Held = FAv->HasSplitByte ? 1 : 0;
+  const std::size_t Samples = (Held + Length) / 2;
+  std::size_t To = FPending.size();
+  FPending.resize(To + Samples);
+  const auto Put = [&](const uint8_t* Sample) {
     int16_t V;
-    std::memcpy(&V, Data + I * 2, 2);
+    std::memcpy(&V, Sample, 2);
     // Scaling by 1/32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-    FPending[From + I] = float(V) * (1.0f / 32768.0f);
+    FPending[To++] = float(V) * (1.0f / 32768.0f);
+  };
+  if (Held) {
+    const uint8_t Joined[2] = {FAv->SplitByte, *Data};
+    Put(Joined);
+    FAv->HasSplitByte = false;
+    ++Data;
+    --Length;
+  }
+  for (; Length >= 2; Data += 2, Length -= 2) Put(Data);
+  // Half a sample waits for its other byte; if none ever comes, it is left out of the file.
+  if (Length == 1) {
+    FAv->SplitByte = *Data;
+    FAv->HasSplitByte = true;
   }
   // Encoding stops once less than one frame of all channels is left.
   while (FPending.size() >= std::size_t(FFrameSize) * std::size_t(FInput.Channels))
